The tree view's selection can disagree with its items and with what the parent is told. A state update can set or clear an item's selected bit without moving the selection. Collapsing a branch through TVM_EXPAND can hide the selected item. If a TVN_SELCHANGING handler deletes items or selects something itself, TVN_SELCHANGED still reports the old handles and data. A click on an item that the click handler has just deleted still starts a selection change. Please make the selection, the selected bit and the notifications agree in these cases, because dialogs act on what TVN_SELCHANGED names.

The selection is recorded twice: as the handle in `selection`, and as the TVIS_SELECTED bit in an item's `state`. `Select` writes both, so after an ordinary selection change they match. The four problems in the task are all places where something other than an undisturbed run of `Select` gets between the two records, or between them and the parent. I treat them as one fault, because a dialog that reads the bit, the handle or the notification expects the same answer from each.

The first place is `Apply`. It merges the caller's state through `stateMask` and lets TVIS_SELECTED through like any other bit. The insert path knows this is wrong, because it strips the bit right after calling `Apply` and explains why in a comment. `Apply` takes any TVITEMW, though, and its other user is probably TVM_SETITEMW, which needs the same rule.

A concrete value shows the effect. Take the selected, expanded item with state 0x22, and a caller that sends state 0x10 with `stateMask` 0xFF to make it bold. Today the result is 0x10: the selected bit is gone, although `selection` still holds the handle. With TVIS_SELECTED taken out of the mask, the effective mask is 0xFD and the result is 0x12. The expanded bit is still cleared, because the caller did ask for that.

I put the rule inside `Apply` instead of repeating the strip at another call site. The insert then no longer needs its own line: a fresh item starts with state 0, and `Apply` cannot give it the selected bit. The alternative is to let a state update move the selection. That would make a plain data update send selection notifications, which is a much larger change in behaviour than keeping the bit out of reach.

The second place is `Select` itself. It fills `itemOld` and `itemNew` before it sends TVN_SELCHANGINGW, and later copies the same struct for TVN_SELCHANGEDW. The code already expects the handler to interfere: it fetches the state again, and it empties the selection when the target has disappeared. The second notification does not take part in that and still describes the tree as it was before the handler ran.

Suppose A is selected, the user picks B with item data 9, and the handler deletes B while allowing the change. Today `selection` becomes null, yet TVN_SELCHANGEDW carries B's handle and the value 9 in `itemNew`. If that value is a pointer to a record which the dialog released together with the item, the handler follows a dead pointer. With the new lines `itemNew` has a null handle and `lParam` 0, while `itemOld` still names A, which matches the empty selection that the tree really has.

The handler can also select another item during TVN_SELCHANGINGW. With A selected and B requested, it might select C first. The nested call reports A to C, and then the outer call reports A to B, although the item that loses the selection is C. Filling both items again from the refetched state makes the second report C to B. For this I use a small helper that builds the notification's item from a handle and leaves it empty when the handle finds nothing, and both notifications go through it.

Refetching also shows that sometimes nothing is left to change. The handler may have selected the target itself, in which case the nested call has already announced it. Or nothing was selected and the target was deleted, so the selection goes from null to null. In both cases I return without sending TVN_SELCHANGEDW, which follows the existing rule that selecting the current item again sends nothing. I keep the decision to empty the selection when the target is gone, since the present code states it on purpose.

The third place is TVM_EXPAND. A collapse only clears TVIS_EXPANDED on the item, so a selected item below it keeps the selection but loses its row. `Select` opens every ancestor precisely so that the selected item has a visible row, and the collapse undoes this silently. The natural target is the collapsing item, because it is the nearest item on the path that keeps a row. Clearing the selection would also avoid a hidden one, but it would lose the user's place for no reason.

I move the selection through `Select`, so the parent gets the usual pair of notifications with TVC_UNKNOWN and keeps its right to refuse. A refusal leaves the selection inside the branch. Collapsing anyway would recreate the hidden selection, so the message then returns FALSE and the branch stays open. The order matters here: the selection has to move before the expanded bit is cleared, otherwise a veto would arrive too late.

Because handlers now run in the middle of TVM_EXPAND, the window, the state and the item all have to be looked up again before they are used. If any of them is gone, the message returns FALSE. The comment saying that no notification is sent needs correcting, since it now holds only for the expansion itself. Expanding, and collapsing a branch without the selection below it, skip the new block and behave as before. That includes the case where the collapsing item is itself selected, because the check starts at the selected item's parent.

The last place is the mouse path. The user-input code sends NM_CLICK first, and calls `TreeSelectByMouse` if the parent answers 0 and the tree still exists. A click handler that deletes the clicked item therefore leaves a dead handle. Today that handle goes into `Select`, which offers it to the parent in TVN_SELCHANGINGW and then empties the selection. I make the function return when the handle finds no item, so whatever selection remains is left alone. A null handle is now ignored as well, which should not affect that caller, because it asks for the item's row first and gives up when there is none.

Tests should pin down each case by its observable values. A selected item updated with the full mask keeps TVIS_SELECTED, and an unselected one does not gain it. Collapsing over a selected grandchild gives one changing and one changed notification that name the grandchild and the collapsing item, and a vetoed collapse returns FALSE with the branch still expanded. For the handlers that interfere, I would check `itemOld` and `itemNew` in TVN_SELCHANGEDW after the target is deleted and after a nested selection, and also that no second TVN_SELCHANGEDW arrives when the handler has already selected the target.

@@ -35,6 +35,8 @@
   // its address marks the end of every upward walk; the state must therefore not be moved once it
   // has items.
   Item root;
+  // The selected item or null. Its record is the only one with TVIS_SELECTED in its state: Select
+  // and Erase alone change the selection, and Apply keeps callers from writing the bit.
   HTREEITEM selection = nullptr;
   HIMAGELIST images = nullptr;
   // Handles are made-up numbers, 0x1000, 0x1004 and so on, not addresses. They are not reused
@@ -89,7 +91,12 @@
   if (from.mask & TVIF_SELECTEDIMAGE) item.selectedImage = from.iSelectedImage;
   if (from.mask & TVIF_PARAM) item.data = from.lParam;
   // Only bits in stateMask change: state 0x22 with mask 0x20 and new state 0 becomes 0x02.
-  if (from.mask & TVIF_STATE) item.state = (item.state & ~from.stateMask) | (from.state & from.stateMask);
+  // The selected bit belongs to the tree's selection, which this does not move, so it is taken out
+  // of the mask: state 0x22 with mask 0xFF and new state 0x10 becomes 0x12.
+  if (from.mask & TVIF_STATE) {
+    const UINT changing = from.stateMask & ~TVIS_SELECTED;
+    item.state = (item.state & ~changing) | (from.state & changing);
+  }
 }
 
 // One height for all rows, which lets Layout find a row by multiplication. A 16-pixel font cell
@@ -123,36 +130,62 @@
   return RowLayout{RECT{0, position * h, ClientWidth(w), (position + 1) * h}, left, left + label};
 }
 
+// Whether the selected item lies somewhere below top. The walk starts at the selected item's
+// parent, so a selection on top itself does not count.
+bool SelectionBelow(TreeState& s, const Item* top) {
+  const Item* selected = s.Get(s.selection);
+  for (const Item* p = selected ? selected->parent : nullptr; p; p = p->parent) {
+    if (p == top) return true;
+  }
+  return false;
+}
+
+// One side of a selection notification: the handle and the item data. A null or deleted handle
+// gives an empty item, so the parent is never handed a handle that finds nothing.
+TVITEMW NotifiedItem(TreeState& s, HTREEITEM h) {
+  TVITEMW out{};
+  if (const Item* i = s.Get(h)) {
+    out.hItem = h;
+    out.lParam = i->data;
+  }
+  return out;
+}
+
+// Moves the selection to h, or clears it for null, and returns the selection it arrived at. Each
+// notification describes the items as they are when it is sent.
 HTREEITEM Select(HWND window, TreeState& s, HTREEITEM h, UINT action) {
   // Selecting the current item again sends no notifications.
   if (h == s.selection) return h;
-  TVITEMW oldItem{}, newItem{};
-  oldItem.hItem = s.selection;
-  newItem.hItem = h;
-  if (Item* o = s.Get(s.selection)) oldItem.lParam = o->data;
-  if (Item* n = s.Get(h)) newItem.lParam = n->data;
   NMTREEVIEWW change{};
   change.action = action;
-  change.itemOld = oldItem;
-  change.itemNew = newItem;
+  change.itemOld = NotifiedItem(s, s.selection);
+  change.itemNew = NotifiedItem(s, h);
   // A nonzero answer from the parent vetoes the change, and the old selection stays.
   if (NotifyParent(window, TVN_SELCHANGINGW, &change.hdr)) return s.selection;
   // The parent's handler may have destroyed the window or deleted items, so the state is fetched
   // again and s is not used from here on.
   TreeState* again = State(window);
   if (!again) return nullptr;
-  if (Item* o = again->Get(again->selection)) o->state &= ~TVIS_SELECTED;
   // If the handler deleted the target, the selection becomes empty instead of keeping a dead
   // handle.
-  again->selection = again->Get(h) ? h : nullptr;
-  if (Item* n = again->Get(again->selection)) {
+  const HTREEITEM target = again->Get(h) ? h : nullptr;
+  // The handler may have selected the target itself, which was announced then, or deleted it while
+  // nothing was selected. Either way nothing changes any more.
+  if (target == again->selection) return target;
+  // The handler may also have moved the selection elsewhere or deleted the old item, so both sides
+  // are filled again instead of repeating what the first notification said.
+  NMTREEVIEWW changed = change;
+  changed.itemOld = NotifiedItem(*again, again->selection);
+  changed.itemNew = NotifiedItem(*again, target);
+  if (Item* o = again->Get(again->selection)) o->state &= ~TVIS_SELECTED;
+  again->selection = target;
+  if (Item* n = again->Get(target)) {
     n->state |= TVIS_SELECTED;
     // Opens each ancestor so that the selected item has a visible row.
     for (Item* p = n->parent; p && p != &again->root; p = p->parent) p->state |= TVIS_EXPANDED;
   }
-  NMTREEVIEWW changed = change;
   NotifyParent(window, TVN_SELCHANGEDW, &changed.hdr);
-  return h;
+  return target;
 }
 }  // namespace
 
@@ -175,9 +208,6 @@
       s->next += 4;
       made->parent = parent;
       Apply(*made, in->item);
-      // Inserting does not change the tree's selection, so a selected bit from the caller would
-      // disagree with it.
-      made->state &= ~TVIS_SELECTED;
       auto& siblings = parent->children;
       auto at = siblings.end();
       if (in->hInsertAfter == TVI_FIRST) {
@@ -214,10 +244,23 @@
     case TVM_EXPAND: {
       Item* i = item(lParam);
       if (!i) return FALSE;
-      // Only the low two bits pick the action; any code other than expand or toggle collapses. No
-      // notification is sent to the parent.
+      // Only the low two bits pick the action; any code other than expand or toggle collapses. The
+      // parent is not notified of the expansion or collapse itself.
       const UINT code = static_cast<UINT>(wParam) & 3;
       const bool expand = code == TVE_EXPAND || (code == TVE_TOGGLE && !(i->state & TVIS_EXPANDED));
+      if (!expand && SelectionBelow(*s, i)) {
+        // The collapse would leave the selected item without a row, so the selection first moves up
+        // to the collapsing item. The parent hears of that as of any other selection change.
+        Select(window, *s, i->handle, TVC_UNKNOWN);
+        // The parent's handlers may have destroyed the window or deleted the item, so all of them
+        // are looked up again.
+        w = Find(window);
+        s = State(window);
+        i = (w && s) ? item(lParam) : nullptr;
+        if (!i) return FALSE;
+        // After a veto the selection is still inside, and the branch stays open around it.
+        if (SelectionBelow(*s, i)) return FALSE;
+      }
       i->state = expand ? (i->state | TVIS_EXPANDED) : (i->state & ~TVIS_EXPANDED);
       w->invalid = true;
       return TRUE;
@@ -399,10 +442,12 @@
   return true;
 }
 
-// Selection by the user's click, with TVC_BYMOUSE.
+// Selection by the user's click, with TVC_BYMOUSE. The parent can still veto the change.
 void TreeSelectByMouse(HWND tree, HTREEITEM item) {
-  // The parent can still veto this change. The handle is not checked beforehand; Select turns an
-  // unknown one into an empty selection.
-  if (TreeState* s = State(tree)) Select(tree, *s, item, TVC_BYMOUSE);
+  TreeState* s = State(tree);
+  // The parent hears of the click before this runs and may have deleted the item. Then there is
+  // nothing to select, and the selection stays as the parent left it.
+  if (!s || !s->Get(item)) return;
+  Select(tree, *s, item, TVC_BYMOUSE);
 }
 }  // namespace nf::win
